SalientRegion gives every Lab plane the same say in the saliency map, even one with practically no variation. In a grey or evenly tinted picture the colour planes hold only rounding noise, yet they can outvote the lightness and pull the region off the subject. Planes should count according to how much they vary, with near-constant ones ignored. A picture with no real variation in any plane should yield no region.

The loop over planes adds Normalised(SpectralResidual(p, sigma)) to residual for lightness and both colour planes alike. Normalised divides by the map's own maximum, and this call passes no floor, so any map with a positive peak comes out peaking at 1. The magnitude of the variation that produced the map is lost there. For a neutral grey picture the two colour planes are zero apart from rounding, but they can still contribute up to 2 of a possible 3 in residual. A spectral residual works on log amplitudes, so it probably turns such a plane into an impulse near the origin or into amplified noise rather than an empty map. That puts weight in a place that has nothing to do with the subject.

The obvious remedy in this code is to pass a floor to Normalised, since it already accepts one. I don't want that here, because the residual's power is not in Lab units and a sensible floor for it would be hard to justify. The range of the plane itself is in Lab units and says directly whether there is anything to see. So I measure that range in PlaneWeight and scale the normalised residual by it: full weight from a range of 10, proportionally less below that, and zero under 1. The cut-off at 1 matters as well as the ramp, because a later normalisation of the combined map would probably blow a tiny but non-zero sum back up to full strength.

Take a picture whose lightness spans 60, whose second plane spans 4 and whose third spans 0.5. Today the three maps enter residual with factors 1, 1 and 1. With the weights they enter with 1, 0.4 and 0, so lightness leads, the faint colour still helps and the noise is gone. For a neutral grey picture with the same lightness, the factors go from 1, 1 and 1 to 1, 0 and 0. Strongly coloured pictures, where all three planes span at least 10, keep their present residual.

If every plane spans less than 1, nothing is left to add, and I return std::nullopt right after the loop. This fits the header's promise of nothing for a plain picture, and SalientRegion already returns an optional, so callers need no change. The visible consequence is that a picture with differences this faint never gets a region, which seems right for something a viewer can hardly distinguish from a plain surface. Skipping a flat plane also avoids its Fourier transforms.

A test should use a grey ground with a darker or lighter grey block away from the top left corner, and expect the region to cover the block. A second one should use a uniform neutral grey and expect no region, since exact zeros in the colour planes are the hardest case for the residual. The existing check that a plain picture has no region should hold, provided its planes are uniform as the name suggests.

@@ -50,6 +50,21 @@
     return map / high;
 }
 
+constexpr double kFlatRange = 1.0;  // a Lab plane spanning less than this holds only noise
+constexpr double kFullRange = 10.0; // a Lab plane spanning this much or more counts in full
+
+// How much a Lab plane's residual counts, from 0 to 1. The residual is normalised to its own
+// peak, so without this a plane of rounding noise (the colour planes of a grey picture) would
+// count as much as the plane that shows the subject.
+double PlaneWeight(const cv::Mat& plane) {
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(plane, &low, &high);
+    const double range = high - low;
+    if (range < kFlatRange)
+        return 0.0;
+    return std::min(range / kFullRange, 1.0);
+}
+
 } // namespace
 
 std::optional<QRectF> SalientRegion(const QImage& image) {
@@ -71,8 +86,17 @@
 
     const double sigma = 0.035 * std::max(small.width(), small.height());
     cv::Mat residual = cv::Mat::zeros(lab.size(), CV_32F);
-    for (const cv::Mat& p : planes)
-        residual += Normalised(SpectralResidual(p, sigma));
+    double totalWeight = 0.0;
+    for (const cv::Mat& p : planes) {
+        const double planeWeight = PlaneWeight(p);
+        if (planeWeight <= 0.0)
+            continue;
+        residual += planeWeight * Normalised(SpectralResidual(p, sigma));
+        totalWeight += planeWeight;
+    }
+    // Every plane is flat: a plain picture, where nothing stands out.
+    if (totalWeight <= 0.0)
+        return std::nullopt;
 
     // Distance from the ground: the mean colour of a strip along the border.
     const int bx = std::max(1, small.width() / 16);
